ContactPool can change a contact that a caller is holding. Reclaim finds the contacts that only the pool holds, and Make later hands them out again without checking whether that is still so. If a caller takes a strong reference to such a contact between the two calls, for example by locking a WeakPtr from the last step, Make resets it while the caller is using it. Make must pass over a contact that has been taken up in the meantime and return another one. The passed-over contact should come back into use at a Reclaim after its holder has let go.

The pool promises that a contact which a caller keeps is never changed under it. The present code keeps that promise only at the moment when CollectFree runs. CollectFree asks OnlyPoolHolds about each entry of m_contacts, and appends the bare pointers of the free ones to m_free. From then on, m_free is a record of what was true at that time, and nothing in it follows a reference count that changes later.

Make trusts that record completely. When m_free is not empty, it takes the last pointer, pops it and calls Reset on the contact. If somebody has built a SharedPtr on that contact since the list was made, the count in its handle is 2, but Make does not look. The holder then sees different geoms, a different point and a different depth in the object it meant to keep. No exception or failed assertion points to the cause, so the result is simply a wrong contact.

A caller can get there by legitimate means. Make returns a raw Contact*, and a WeakPtr made from it still works after Reclaim, because the pool's own reference keeps the object alive. Calling lock on that WeakPtr before the next Make gives a strong reference to a contact that is already in m_free. The collision code calls Reclaim on its pool and appends what Make returns to its contact list, so the window within a step is probably short. The pool's promise does not mention a window, though, and the failure would be hard to trace.

The smallest case is a pool with one contact, made with sub id 3. After Reclaim, m_free holds that contact. A caller now takes a SharedPtr to it, and then Make is called with sub id 7. Today Make pops the contact, resets it and returns it, so the caller's reference now describes the contact with sub id 7. With the new check, the count is 2 and the contact is passed over. The list is then empty, so Make falls through to growth, where std::max<size_t>(1, 1 / 2) gives one new contact. That new contact gets sub id 7, the pool's size becomes 2, and the held contact still has sub id 3.

With more spares, no growth is needed. Take three free contacts a, b and c, in the order they were made. CollectFree walks backwards, so m_free is c, b, a, with a at the back. If a caller takes up a, the present code still returns a from the next Make. The new code drops a from the list, returns b and leaves c as the only spare, while the pool's size stays at 3. The order among the contacts that are still free does not change.

I put the check where a contact leaves the list, because that is the last point before Reset overwrites it. A small TakeFree helper pops pointers until it finds one that only the pool holds, and returns null when the list runs out. To ask the same question of a bare pointer, OnlyPoolHolds has to take a const Contact* instead of a SharedPtr. The trimming loop and CollectFree therefore pass m_contacts[i].get(), and their answers are the same as before. The extra cost for each reused contact is one read of its handle.

The tempting alternative is to call CollectFree again inside Make, either every time or when the list runs out. That would be wrong. Make returns a raw pointer, so a contact it has just handed out still has a count of 1 until the caller stores a strong reference. A second collection in the same round could gather that contact as free and hand it out twice. It is worth a comment at the point where Make starts to grow, since that is where someone would be inclined to add the call. It would also mean walking the whole pool in the middle of a step.

It follows that a contact which has been passed over stays out of m_free until the next Reclaim, even if its holder lets go sooner. Contacts that Make hands out are treated the same way, so this adds no new rule. The size of m_free can still include a contact that has been taken up, until Make reaches it. The spares made during growth need no check when they are appended, because no caller has been given a pointer to them yet.

A test should take a reference between Reclaim and Make, and check that Make returns a different contact and that the held one keeps its ID and depth. It should then release the reference, call Reclaim and check that both contacts are free again. A second case with several spares should check that the next free contact is used and that the pool's size does not grow.

@@ -8,9 +8,24 @@
 {
 namespace
 {
-bool OnlyPoolHolds(const util::SharedPtr<Contact>& contact)
+bool OnlyPoolHolds(const Contact* contact)
 {
-    return static_cast<const util::Pointee*>(contact.get())->m_handle->m_refCount == 1;
+    return static_cast<const util::Pointee*>(contact)->m_handle->m_refCount == 1;
+}
+
+// Takes the next contact to reuse from the back of the list, or null when none is left. The list tells what
+// was free when it was made: a caller may have taken a reference since (by locking a weak pointer from the
+// last step, say), and such a contact is passed over, so that it is not changed under its holder.
+Contact* TakeFree(util::VectorPOD<Contact*>& spares)
+{
+    while (!spares.empty())
+    {
+        Contact* contact = spares.back();
+        spares.pop_back();
+        if (OnlyPoolHolds(contact))
+            return contact;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,7 +54,7 @@
         m_smallCalls = 0;
         size_t drop = spare - keep;
         for (size_t i = m_contacts.size(); i-- > 0 && drop > 0;)
-            if (OnlyPoolHolds(m_contacts[i]))
+            if (OnlyPoolHolds(m_contacts[i].get()))
             {
                 m_contacts[i] = nullptr;
                 --drop;
@@ -52,24 +67,29 @@
 
 void ContactPool::CollectFree()
 {
-    // Backwards, so that contacts are handed out from the back in the order they were made.
+    // Backwards, so that contacts are handed out from the back in the order they were made. A contact found
+    // free here may be taken up before its turn comes, so TakeFree asks again.
     m_free.clear();
     for (size_t i = m_contacts.size(); i-- > 0;)
-        if (OnlyPoolHolds(m_contacts[i]))
-            m_free.append(m_contacts[i].get());
+    {
+        Contact* contact = m_contacts[i].get();
+        if (OnlyPoolHolds(contact))
+            m_free.append(contact);
+    }
 }
 
 Contact* ContactPool::Make(Geom& geomA, Geom& geomB, std::uint32_t subId, const math::Vec2& point,
                            const math::Vec2& normal, float depth)
 {
     ++m_madeSinceReclaim;
-    if (!m_free.empty())
+    if (Contact* contact = TakeFree(m_free))
     {
-        Contact* contact = m_free.back();
-        m_free.pop_back();
         contact->Reset(&geomA, &geomB, subId, point, normal, depth);
         return contact;
     }
+    // No CollectFree here, though a contact passed over may be free again by now: it would also gather the
+    // contacts handed out since Reclaim that their callers have not taken a reference to yet.
+    //
     // Growing by half of what there is makes a growing world allocate a few times, not every step; the
     // spares are handed out after this one, in the order they were made.
     const size_t count = std::max<size_t>(1, m_contacts.size() / 2);
@@ -77,6 +97,7 @@
     for (size_t i = 0; i < count; ++i)
         m_contacts.push_back(
             util::SharedPtr<Contact>(new Contact(&geomA, &geomB, subId, point, normal, depth)));
+    // No caller has seen these yet, so they are free without asking.
     for (size_t i = m_contacts.size(); i-- > first + 1;)
         m_free.append(m_contacts[i].get());
     return m_contacts[first].get();
